A sound keeps its own copy of its level, playback frequency and loop points, and the mixer's voice has to be told each of them too. Today that pairing is written out by hand in several places: the setters, kitDuplicateSound and, for loop points, the loader. The play and position serials are likewise advanced directly by kitPlaySound, so a new setting or command can easily update one side and miss the other. Make the sound object responsible for its own state and the commands that go with it. Callers should notice no difference in results, recorded calls or the order of mixer commands.

The sound object holds values that the getters return, and the voice in the mixer holds its own version of the same values. Nothing ties the two together except discipline. kitSetSoundVolume writes s->level and then submits a Gain command, kitSetSoundFrequency writes s->frequency and submits a Frequency command, and the two loop setters follow the same pattern. If someone writes the field and forgets the command, the getter reports a value that nobody hears.

The pattern is also repeated outside the setters. kitDuplicateSound assigns four fields of the copy and then submits four commands, and makeSound does the same for the loop points that come with the data. So a loop start is stored and sent in three places, and a level in two. Adding one more setting means remembering the setter, the duplicate and possibly the loader.

The serials are the more delicate part. A play takes a new playSerial so that an end reported for an earlier play does not count against it. A play from the top also sets pendingPosition to 0 and takes a new positionSerial, which is the same bookkeeping that moveTo does for a seek. kitGetSoundPositionSamples then compares appliedSerial with positionSerial to decide which position to report. One protocol is therefore spread over one method and several free functions.

moveTo already shows the better shape: it clamps the frame, remembers it, numbers it and submits the Seek, and kitSeekSoundSamples probably just calls it. I extend that to the rest. KitSound gets play, stop, isPlaying, currentPosition, setLevel, setFrequency, setLoopStart and setLoopEnd, and the kit functions keep what belongs to them: recording the call, returning -1 for a bad handle and translating the integer arguments.

I consider a smaller helper, a free function that takes a field, a value and a command type. It would shorten the setters, but it would not cover the gain, whose sent value differs from its stored one, and it would leave the serials where they are. Methods on the object cover both, and they put the rules next to the fields they protect.

I also consider making the fields private. That would enforce the rule, but the simple getters read level, frequency and the loop points directly, so each would need an accessor for little gain. The Voice struct in this program keeps its state public with methods beside it, and I follow that style. The comment above KitSound states that only its methods write the fields after construction. The two helpers that are steps of other methods, expectPosition and storeFrequency, are private.

The frequency needs care in kitDuplicateSound. The setter caps a positive value at mixerRate() * kMaxFrequencyRatio as it stands at that call, whereas the duplicate takes the original's stored frequency without a cap. Suppose the mix rate is 48000, so with a ratio of 16 the cap is 768000, and a sound is set to 700000 Hz. If the mix rate is later lowered to 8000, the cap becomes 128000. The present code gives a duplicate 700000, the same as its original, but calling setFrequency on the copy would give it 128000.

For that reason storeFrequency does the storing and sending with no limit, setFrequency computes the capped value and passes it on, and copySettings calls storeFrequency directly. In the example above the duplicate still reports 700000. The other three settings can go through their public setters, because a stored level already lies within 0 to 255 and stored loop points are not negative, so clamping them again changes nothing.

The gain of a duplicate is computed from its level at the moment of duplication, by calling kitSoundGain again. setLevel does exactly that, so a duplicate made after a switch of the volume curve gets the gain of the new curve, as it does now. copySettings also keeps the present order of Gain, Frequency, LoopStart and LoopEnd. I see no proof that the order matters to the voice, but keeping it costs nothing.

In the loader, only loop points above 0 are stored and sent. Calling the setters without that condition would leave the same stored values, since -1 would become 0, but it would submit extra commands. I keep both conditions inside applyDataLoop. It runs after the handle has been made, so a failed handle still returns -1 before any loop command is submitted. It should not run in the constructor, because a duplicate is built by the same constructor and takes its points from the original rather than from the data.

For a seek, moveTo now works on its frame argument and hands the final value to expectPosition, which stores pendingPosition and returns the next serial. Take a sound of 66150 frames and a seek to 100000. Under the present lines pendingPosition becomes 100000 and is then cut to 66150, which goes into the command along with the next serial. Under the new lines frame is cut to 66150 first, and the same value is remembered and sent. A seek to -5 gives 0 both ways.

For kitPlaySound with type 3 and fromTop 1, the command carries value 1, the next play serial, flag true and the next position serial, and pendingPosition is 0 before the command is submitted. play(true, true) produces the same fields in the same order relative to mixerSubmit, which matters because commands apply at once when no mixing thread runs. With fromTop 0 the position serial in the command stays at its default, and the pending position is untouched. Type 2 still plays once, since only 3 turns into a loop.

The memory orders stay as they are: acquire for endedPlay and appliedSerial, and relaxed for position once the serial matches. isPlaying returns a bool, and kitIsSoundPlaying turns it into 1 or 0, with -1 still reserved for an invalid handle. The calls to record stay in the kit functions and come before the handle check where they do today, so recorded traces are unchanged. Of the comments, the one at the top of the source that credits the setters with keeping the copies has to name KitSound's methods instead.

The existing tests should pass without being touched, and that is the main check on a change of structure. The case I would pin down in addition is the duplicate: set a high frequency, lower the mix rate, duplicate, and expect kitGetSoundFrequency to give the same number for both handles. A second useful check duplicates a sound with a level and both loop points set, then compares the getters and the mixed output of the two, because a copied field without its command would only show up in the output.

@@ -2,8 +2,8 @@
  * Maps kit sound handles to KitSound objects, each owning one mixer voice over SoundData that
  * duplicates share. Loading decodes the bytes through a SoundDecoder, either fully into float PCM
  * (storage type 0) or by keeping the encoded bytes to decode while playing. It then applies loop
- * points from the file or a loop file and registers the sound as a handle. Setters keep their own
- * copy of each value for the getters and send a VoiceCommand to the mixer, which answers through
+ * points from the file or a loop file and registers the sound as a handle. KitSound's methods keep
+ * a copy of each value for the getters and send a VoiceCommand to the mixer, which answers through
  * the shared VoiceStatus; its serials tell whether a play ended and whether a seek has landed.
  */
 #include "platform/sound.h"
@@ -39,7 +39,9 @@
 }
 
 // A sound handle's object. Its copies of level, frequency and loop points answer the getters
-// without asking the mixer, while status is shared with the voice and read here.
+// without asking the mixer, while status is shared with the voice and read here. After
+// construction only the methods below write the fields, and a method that changes one also submits
+// the command that tells the voice. The kit functions outside read fields but do not write them.
 struct KitSound : KitObject {
   std::shared_ptr<const SoundData> data;
   std::shared_ptr<VoiceStatus> status = std::make_shared<VoiceStatus>();
@@ -80,11 +82,88 @@
   // end open. The target is remembered and numbered, so reads report it until the mixer applies
   // it.
   void moveTo(int64_t frame) {
-    pendingPosition = std::max<int64_t>(frame, 0);
-    if (data->format.frames >= 0) pendingPosition = std::min(pendingPosition, data->format.frames);
-    VoiceCommand c{VoiceCommandType::Seek, voice, pendingPosition};
-    c.positionSerial = ++positionSerial;
+    frame = std::max<int64_t>(frame, 0);
+    if (data->format.frames >= 0) frame = std::min(frame, data->format.frames);
+    VoiceCommand c{VoiceCommandType::Seek, voice, frame};
+    c.positionSerial = expectPosition(frame);
     mixerSubmit(c);
+  }
+  // Until the mixer has applied the latest seek or play from the top, the voice's position is
+  // still the old one, so the requested position is returned instead.
+  int64_t currentPosition() const {
+    if (status->appliedSerial.load(std::memory_order_acquire) != positionSerial) return pendingPosition;
+    return status->position.load(std::memory_order_relaxed);
+  }
+
+  // Every play takes a new serial, by which the mixer later names the play that ended.
+  void play(bool loop, bool fromTop) {
+    // Value 1 makes the voice loop; 0 makes it play once.
+    VoiceCommand c{VoiceCommandType::Play, voice, loop ? 1 : 0};
+    c.serial = ++playSerial;
+    c.flag = fromTop;
+    // Playing from the top sets the reported position to 0 at once and numbers that change, so a
+    // read before the mixer runs gives 0 rather than the old position.
+    if (fromTop) c.positionSerial = expectPosition(0);
+    playing = true;
+    mixerSubmit(c);
+  }
+  void stop() {
+    playing = false;
+    mixerSubmit({VoiceCommandType::Stop, voice});
+  }
+  // Playing only between a play and either a stop or the mixer reporting that this very play
+  // ended.
+  bool isPlaying() const {
+    return playing && status->endedPlay.load(std::memory_order_acquire) != playSerial;
+  }
+
+  // The level is kept for the getter; the voice gets its gain under the curve in use at this call.
+  void setLevel(int newLevel) {
+    level = std::clamp(newLevel, 0, 255);
+    mixerSubmit({VoiceCommandType::Gain, voice, 0, kitSoundGain(level)});
+  }
+  // 0 or less goes back to the file's own rate; anything else is capped at mixerRate() *
+  // kMaxFrequencyRatio as it stands at this call.
+  void setFrequency(int hz) {
+    storeFrequency(hz <= 0 ? data->format.sampleRate : std::min(hz, mixerRate() * kMaxFrequencyRatio));
+  }
+  // Negative loop points become 0 before being stored and sent.
+  void setLoopStart(int64_t frame) {
+    loopStart = std::max<int64_t>(0, frame);
+    mixerSubmit({VoiceCommandType::LoopStart, voice, loopStart});
+  }
+  void setLoopEnd(int64_t frame) {
+    loopEnd = std::max<int64_t>(0, frame);
+    mixerSubmit({VoiceCommandType::LoopEnd, voice, loopEnd});
+  }
+  // Takes the loop points that came with the data. Only points above 0 are stored and sent to the
+  // voice; -1 (none) and 0 leave loopStart and loopEnd at their initial 0.
+  void applyDataLoop() {
+    const SoundFormat& format = data->format;
+    if (format.loopStart > 0) setLoopStart(format.loopStart);
+    if (format.loopEnd > 0) setLoopEnd(format.loopEnd);
+  }
+  // Takes over another sound's level, frequency and loop points. The frequency is copied as
+  // stored: capping it again would make the two differ when the mix rate has dropped since it was
+  // set.
+  void copySettings(const KitSound& from) {
+    setLevel(from.level);
+    storeFrequency(from.frequency);
+    setLoopStart(from.loopStart);
+    setLoopEnd(from.loopEnd);
+  }
+
+ private:
+  // Remembers a position the mixer is about to be asked for and returns the serial that the
+  // command asking for it must carry.
+  uint32_t expectPosition(int64_t frame) {
+    pendingPosition = frame;
+    return ++positionSerial;
+  }
+  // Stores and sends a frequency as it is, without a limit.
+  void storeFrequency(int hz) {
+    frequency = hz;
+    mixerSubmit({VoiceCommandType::Frequency, voice, frequency});
   }
 };
 
@@ -136,16 +215,7 @@
   KitSound& s = *sound;
   const int32_t handle = kitNewHandle(KitHandleType::Sound, std::move(sound));
   if (handle == -1) return -1;
-  // Only points above 0 are stored and sent to the voice; -1 (none) and 0 leave loopStart and
-  // loopEnd at their initial 0.
-  if (s.data->format.loopStart > 0) {
-    s.loopStart = s.data->format.loopStart;
-    mixerSubmit({VoiceCommandType::LoopStart, s.voice, s.loopStart});
-  }
-  if (s.data->format.loopEnd > 0) {
-    s.loopEnd = s.data->format.loopEnd;
-    mixerSubmit({VoiceCommandType::LoopEnd, s.voice, s.loopEnd});
-  }
+  s.applyDataLoop();
   return handle;
 }
 
@@ -220,14 +290,7 @@
   KitSound& c = *copy;
   const int32_t handle = kitNewHandle(KitHandleType::Sound, std::move(copy));
   if (handle == -1) return -1;
-  c.level = original->level;
-  c.frequency = original->frequency;
-  c.loopStart = original->loopStart;
-  c.loopEnd = original->loopEnd;
-  mixerSubmit({VoiceCommandType::Gain, c.voice, 0, kitSoundGain(c.level)});
-  mixerSubmit({VoiceCommandType::Frequency, c.voice, c.frequency});
-  mixerSubmit({VoiceCommandType::LoopStart, c.voice, c.loopStart});
-  mixerSubmit({VoiceCommandType::LoopEnd, c.voice, c.loopEnd});
+  c.copySettings(*original);
   record("duplicate", sound, handle);
   return handle;
 }
@@ -236,18 +299,8 @@
   KitSound* s = soundOf(sound);
   record("play " + std::to_string(sound) + " " + std::to_string(type) + " " + std::to_string(fromTop));
   if (!s) return -1;
-  // Argument 1 makes the voice loop; types 0 and 1 play once.
-  VoiceCommand c{VoiceCommandType::Play, s->voice, type == 3 ? 1 : 0};
-  c.serial = ++s->playSerial;
-  c.flag = fromTop != 0;
-  // Playing from the top sets the reported position to 0 at once and numbers that change, so a
-  // read before the mixer runs gives 0 rather than the old position.
-  if (c.flag) {
-    s->pendingPosition = 0;
-    c.positionSerial = ++s->positionSerial;
-  }
-  s->playing = true;
-  mixerSubmit(c);
+  // Only type 3 loops; any other type plays once.
+  s->play(type == 3, fromTop != 0);
   return 0;
 }
 
@@ -255,25 +308,21 @@
   KitSound* s = soundOf(sound);
   record("stop", sound, 0);
   if (!s) return -1;
-  s->playing = false;
-  mixerSubmit({VoiceCommandType::Stop, s->voice});
+  s->stop();
   return 0;
 }
 
 int kitIsSoundPlaying(int32_t sound) {
   KitSound* s = soundOf(sound);
   if (!s) return -1;
-  // Playing only between a play and either a stop or the mixer reporting that this very play
-  // ended.
-  return s->playing && s->status->endedPlay.load(std::memory_order_acquire) != s->playSerial ? 1 : 0;
+  return s->isPlaying() ? 1 : 0;
 }
 
 int kitSetSoundVolume(int level, int32_t sound) {
   KitSound* s = soundOf(sound);
   record("volume", sound, level);
   if (!s) return -1;
-  s->level = std::clamp(level, 0, 255);
-  mixerSubmit({VoiceCommandType::Gain, s->voice, 0, kitSoundGain(s->level)});
+  s->setLevel(level);
   return 0;
 }
 
@@ -286,10 +335,7 @@
   KitSound* s = soundOf(sound);
   record("frequency", sound, hz);
   if (!s) return -1;
-  // 0 or less goes back to the file's own rate; anything else is capped at mixerRate() *
-  // kMaxFrequencyRatio as it stands at this call.
-  s->frequency = hz <= 0 ? s->data->format.sampleRate : std::min(hz, mixerRate() * kMaxFrequencyRatio);
-  mixerSubmit({VoiceCommandType::Frequency, s->voice, s->frequency});
+  s->setFrequency(hz);
   return 0;
 }
 
@@ -302,9 +348,7 @@
   KitSound* s = soundOf(sound);
   record("loopstart", sound, sample);
   if (!s) return -1;
-  // Negative points become 0 before being stored and sent.
-  s->loopStart = std::max<int64_t>(0, sample);
-  mixerSubmit({VoiceCommandType::LoopStart, s->voice, s->loopStart});
+  s->setLoopStart(sample);
   return 0;
 }
 
@@ -318,8 +362,7 @@
   KitSound* s = soundOf(sound);
   record("loopend", sound, sample);
   if (!s) return -1;
-  s->loopEnd = std::max<int64_t>(0, sample);
-  mixerSubmit({VoiceCommandType::LoopEnd, s->voice, s->loopEnd});
+  s->setLoopEnd(sample);
   return 0;
 }
 
@@ -350,10 +393,7 @@
 int64_t kitGetSoundPositionSamples(int32_t sound) {
   KitSound* s = soundOf(sound);
   if (!s) return -1;
-  // Until the mixer has applied the latest seek or play from the top, the voice's position is
-  // still the old one, so the requested position is returned instead.
-  if (s->status->appliedSerial.load(std::memory_order_acquire) != s->positionSerial) return s->pendingPosition;
-  return s->status->position.load(std::memory_order_relaxed);
+  return s->currentPosition();
 }
 
 int64_t kitGetSoundPosition(int32_t sound) {
